The page-size benchmark is meant to help choose the cipher page size, but it reports only times. It does not say how large the database becomes at each size, or how much one sale writes, and those are the costs that argue against large pages. It also ignores the result of the statements that write the sales, so a sale that fails still yields a plausible time. Please report, for each page size, the database's size relative to the plain one and the amount written per sale. A failed write should stop the run. The existing timing line should keep its format.

The case compares four page sizes, and for each of them it prints the stock read, the sales scan and the time of a sale write. All three are times. Larger pages help the scans, but a small change has to write a whole page however few bytes differ, and a database with larger pages may also occupy more space. Neither cost appears in the output, so the figures show one side of the choice well and the other only through a write time. The comment beside `kCipherPageSize` names both costs as reasons for the present value, which makes this benchmark the natural place to measure them.

The second problem is in the write loop itself. Both `sqlite3_exec` calls discard their result. Suppose the insert fails in the first round. `sqlite3_exec` stops at the failing statement, so the COMMIT is never reached and the transaction stays open. From the second round on, BEGIN IMMEDIATE fails at once because a transaction is already active. The median of the 200 rounds is then the time of a refused BEGIN, which prints as a very fast sale. Per-sale figures built on such a loop would be just as meaningless, so the check belongs to the same piece of work.

For the amount written, the obvious idea is to look at the size of the WAL file after the loop. That is unreliable, because SQLite checkpoints automatically once the WAL reaches a number of pages, and afterwards it reuses the file from the start. The file size would then understate what was written, and it would do so differently for each page size. Switching the automatic checkpoint off would avoid this, but the timed writes would no longer run under the settings they run under now.

SQLite already keeps the right counter: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages a connection has written, which in WAL mode means pages written to the WAL. It does not depend on when a checkpoint happens. I reset it after the journal pragmas, because switching to WAL can itself write a page, and I read it after the last round. Dividing by the number of rounds gives pages per sale, and multiplying by the page size gives bytes. The small header of each WAL frame and the later copying back by a checkpoint are not in this figure, which is acceptable for comparing sizes and worth stating in a comment.

For the size of the database I multiply `PRAGMA page_count` by `PRAGMA page_size` on the open handle. Reading the file's length would need the path, which `PageSizes` does not have for the copies or for the plain database. The pragmas work the same way on both kinds of handle, so the ratio compares like with like. The size has to be taken before the sales are written, since those add 200 rows to the copy. It also has to come after the cold read, so that nothing new touches the copy before that read is timed. Directly after the sales scan satisfies both.

An example shows what the new figures say. If one sale writes 3 pages, the counter stands at 600 after 200 rounds. At a page size of 1024 that is 3 KiB per sale, at 16384 it is 48 KiB, and at 65536 it is 192 KiB. Today these three amounts show in the output only through the write times. With the new line, a copy of 260 MiB beside a plain database of 200 MiB also prints a ratio of 1.30, in the same sense as the ratios of the reads.

I do not time the same sales on the plain database, although a plain ratio for writes would look symmetrical. `shop.Plain()` is shared by the benchmark's cases and is made again only after the generators change the data. Writing sales into it would therefore leave extra rows for whichever case reads it next. The plain database's size can be read without changing anything, so it is the only new plain figure, and I add it to the line that already describes the plain database.

The write loop moves into a function of its own, which returns the median time and the pages per sale together. That keeps the reset, the 200 rounds and the division in one place, so the divisor cannot drift from the number of rounds. The SQL, the pragmas and the number of rounds stay as they are, so the write time still measures the same work.

The timing line for each size keeps its format and its order of values, in case something outside the program reads it. The new figures go on a line of their own, named after the page size with a `_disk` suffix, much as the memory figures elsewhere carry a `_memory` suffix. The existing flush follows both lines, so a size's full result is out before the next export begins.

There is one visible change in behaviour: if the pragmas or a sale fail, the run now ends through `Fail` with the engine's message instead of printing a number. The statements are probably valid against the current schema, since they use the shop's own tables, but one run of the case should confirm it. That run should also show that pages per sale is above zero at every size, and that the KiB figure equals pages times page size apart from rounding. An insert deliberately given an unknown column should stop the run at the first sale.

@@ -1,5 +1,7 @@
 // The cipher page size: the same database exported with each page size and read back as
-// the stock list and a report over every sale read it.
+// the stock list and a report over every sale read it, then written to one sale at a time.
+// Beside the times stand the costs of large pages: the size of the database and how much
+// one sale writes.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,13 +54,67 @@
   return db;
 }
 
+// Runs a script on a copy; a failure ends the run, so that no figure is taken from
+// statements that did nothing.
+void ExecOrFail(sqlite3* db, const char* what, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The one number a pragma answers with.
+qint64 PragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+    Fail(pragma, QString::fromUtf8(sqlite3_errmsg(db)));
+  const qint64 number = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return number;
+}
+
+double DatabaseMiB(sqlite3* db) {
+  return PragmaNumber(db, "PRAGMA page_count") * PragmaNumber(db, "PRAGMA page_size") / (1024.0 * 1024.0);
+}
+
+// The pages this connection has written since the last call. In WAL mode these are the
+// pages put into the WAL, whenever it is checkpointed; the copying back is not counted.
+int TakePagesWritten(sqlite3* db) {
+  int pages = 0, highest = 0;
+  if (const int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1); rc != SQLITE_OK)
+    Fail("pages written", QString::fromUtf8(sqlite3_errstr(rc)));
+  return pages;
+}
+
+struct SaleCost {
+  double ms;     // the median time of one sale
+  double pages;  // the pages one sale writes, on average
+};
+
+// One sale's worth of writing: an update of a goods row and an insert, durable.
+SaleCost WriteSales(sqlite3* db) {
+  constexpr int kRounds = 200;
+  ExecOrFail(db, "sale journal", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+  // The change to WAL may write a page itself, which belongs to no sale.
+  TakePagesWritten(db);
+  // Each round lowers the stock of goods row 4242 by one and adds a sale row, so every
+  // copy grows by kRounds sales.
+  const double ms = MedianMs(kRounds, [&] {
+    ExecOrFail(db, "sale write",
+               "BEGIN IMMEDIATE; update buy set 销售数量=销售数量+1, 存货数量=存货数量-1 where ID=4242;"
+               "insert into sell (名称, 销售数量, 销售金额, 销售日期, UID) values ('测试', 1, 2.5, "
+               "'2026-12-08 10:00:00', 4242); COMMIT;");
+  });
+  return {ms, static_cast<double>(TakePagesWritten(db)) / kRounds};
+}
+
 void PageSizes(BenchShop& shop) {
   shop.EnsureSales();
   sqlite3* plain = shop.Plain();
   // The plain database's reads are the denominators of the ratios printed for each size.
   const double plain_stock = MedianMs(5, [&] { BareRead(plain, "select * from buy"); });
   const double plain_sales = MedianMs(3, [&] { BareRead(plain, kSalesScan); });
-  std::printf("# page_size plain: stock read %.0f ms, sales scan %.0f ms\n", plain_stock, plain_sales);
+  const double plain_mib = DatabaseMiB(plain);
+  std::printf("# page_size plain: stock read %.0f ms, sales scan %.0f ms, database %.0f MiB\n", plain_stock,
+              plain_sales, plain_mib);
   for (int size : {1024, 4096, 16384, 65536}) {
     sqlite3* db = CopyWithPageSize(shop, size);
     QElapsedTimer t;
@@ -68,22 +124,17 @@
     const double cold_stock = t.nsecsElapsed() / 1e6;
     const double stock = MedianMs(5, [&] { BareRead(db, "select * from buy"); });
     const double sales = MedianMs(3, [&] { BareRead(db, kSalesScan); });
-    // One sale's worth of writing: an update of a goods row and an insert, durable.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    // Each of the 200 rounds lowers the stock of goods row 4242 by one and adds a sale row, so
-    // every copy grows by 200 sales.
-    const double write = MedianMs(200, [&] {
-      sqlite3_exec(db,
-                   "BEGIN IMMEDIATE; update buy set 销售数量=销售数量+1, 存货数量=存货数量-1 where ID=4242;"
-                   "insert into sell (名称, 销售数量, 销售金额, 销售日期, UID) values ('测试', 1, 2.5, "
-                   "'2026-12-08 10:00:00', 4242); COMMIT;",
-                   nullptr, nullptr, nullptr);
-    });
+    // Taken before the sales below make the copy larger than the plain database's content.
+    const double mib = DatabaseMiB(db);
+    const SaleCost sale = WriteSales(db);
     // A ratio is the copy's median over the plain median: 130 ms against 100 ms prints 1.30.
     std::printf(
         "page_size_%d: stock read %.0f ms (cold %.0f ms, plain ratio %.2f), sales scan %.0f ms (plain ratio %.2f), "
         "sale write %.2f ms\n",
-        size, stock, cold_stock, stock / plain_stock, sales, sales / plain_sales, write);
+        size, stock, cold_stock, stock / plain_stock, sales, sales / plain_sales, sale.ms);
+    // Here the ratio is the copy's size over the plain database's.
+    std::printf("page_size_%d_disk: database %.0f MiB (plain ratio %.2f), sale writes %.1f pages (%.0f KiB)\n", size,
+                mib, mib / plain_mib, sale.pages, sale.pages * size / 1024);
     // Flushed so each size's line is out before the next export starts.
     std::fflush(stdout);
     sqlite3_close_v2(db);
